When the window thread does not answer a mode switch within the allowed wait, the game thread carries on as if the switch had happened. `SW_setmode` still returns 1 and `SW_startdisplay` goes on starting the display, although the old mode may still be running. A match can then start at the wrong size and depth with no explanation.

An unanswered switch should end the program with a fatal message naming the mode that was asked for, and `SW_setmode` should not report success for it. Quitting should stay as it is today, without a message.

`SW_askswitch` stores the requested size and depth, posts the switch and waits for the `switched` flag through `HOST_yielduntil`, for at most `SWITCHWAIT_MS`, which is 10000 ms. `HOST_yielduntil` returns true only when the condition held, so it already distinguishes an answer from a time-out. The present code discards that result, and because `SW_askswitch` returns void, neither caller can tell that the wait ran out.

Both callers then call `SW_followmode`, which copies from `WIN_mode`. That is right after a completed switch. After a time-out, `WIN_mode` most likely still describes the previous mode, so the display settings agree with the old mode while the caller believes it has the new one. The match loading code asks for 8 bits and ignores the return value, so nothing later would catch the mismatch.

Take `SW_setmode(800, 600, 8)` while the display runs at 640 x 480 x 16 and the window thread never answers. Today the wait ends after ten seconds and `SW_followmode` puts depth 16 back into `DISP_settings`. `RAST_initspans` then runs because `bits` is 8, and the function returns 1. With the change, the same call reaches `APP_fatal` with "Unable to set the display mode 800 x 600 x 8." On the game thread that call does not return. If `APP_fatal` does return, because the caller is another thread, `SW_setmode` returns 0 and touches neither the settings nor the spans. When the flag arrives in time, the settings follow the new mode and the result is 1, exactly as now.

I considered only returning 0 and leaving the decision to the callers. They ignore the result today, so the game would still run in the wrong mode. The contract of `SW_setmode` also says that a failed switch ends the program, and a switch that never completes is a failed switch. `SW_startdisplay` already treats a display that cannot be opened this way, with `APP_fatal` followed by a return, so the same handling fits the first switch to 640 x 480 x 16. Waiting longer, or without a bound, would only turn a missing window thread into a hang.

Since both callers need the same sequence, I put it in one helper, `SW_switchmode`, which asks for the switch, reports a time-out and otherwise lets the rasterizer follow the mode. `SW_askswitch` only has to pass on what `HOST_yielduntil` returns, after it has set the thread's priority back to normal. That order matters, because the thread should not stay at the lowest priority when the wait fails.

Quitting needs separate care. Once `AppState` is `APP_QUIT`, the window thread may legitimately be gone, and a fatal box during shutdown would be wrong. In that state an unanswered switch keeps today's behaviour: `SW_followmode` takes whatever mode `WIN_mode` holds, and the caller goes on, so `SW_startdisplay` still creates its texture pages and `SW_setmode` still returns 1. I check the state after the wait, not before it, so a quit that arrives while the game thread is waiting counts as well.

A few things I leave alone. If the window thread answers but the mode itself is refused, `winSetDisplayMode` already raises its own fatal message, and comparing `WIN_mode` with the request here could produce a second one. `SW_display` keeps the requested size after a time-out, which is acceptable because the program is ending; putting the old values back could race with a window thread that is merely late. Such a late thread now costs the user the session after ten seconds, but the bound already exists to detect a thread that is gone.

A test should pin down three cases. With a window thread that answers, `SW_setmode` returns 1 and `DISP_settings` shows the new mode. With one that never answers, the fatal text names the requested size and depth. With one that never answers while `AppState` is `APP_QUIT`, there is no fatal message and the result is still 1. The last two need the full real-time wait, because the bound does not follow the virtual clock, so they probably belong among the slower tests.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// How long the game thread waits for the window thread to switch a mode; the
-// bound only keeps it from waiting for ever on a window thread that is gone.
+// How long the game thread waits for the window thread to switch a mode; past
+// it the window thread counts as gone and the switch as failed.
 constexpr uint32_t SWITCHWAIT_MS = 10000;
 
 // Posts the switch to the window thread and waits for its flag at the window
-// thread's priority, so that the window thread gets the processor.
-void SW_askswitch(uint32_t width, uint32_t height, uint32_t bits)
+// thread's priority, so that the window thread gets the processor.  False when
+// the flag did not come in time: WIN_mode may then still be the former mode.
+bool SW_askswitch(uint32_t width, uint32_t height, uint32_t bits)
 {
     SwDisplay& d = SW_display;
     d.width = width;
@@ -39,8 +40,9 @@
     HostThread* self = HOST_currentthread();
     HOST_threadsetpriority(self, HOST_PRIORITY_LOWEST);
     auto done = [](void* flag) { return static_cast<std::atomic<uint32_t>*>(flag)->load() != 0; };
-    HOST_yielduntil(done, &d.switched, SWITCHWAIT_MS);
+    const bool answered = HOST_yielduntil(done, &d.switched, SWITCHWAIT_MS);
     HOST_threadsetpriority(self, HOST_PRIORITY_NORMAL);
+    return answered;
 }
 
 // The rasterizer follows the mode: its depth and, at 16 bits, the channels.
@@ -54,6 +56,22 @@
     DISP_settings.width = mode.width;
     DISP_settings.height = mode.height;
     DISP_settings.depth = static_cast<uint16_t>(mode.depth);
+}
+
+// Switches the mode and lets the rasterizer follow it.  A switch that the
+// window thread does not answer ends the program; false when the fatal-error
+// path returns (on a thread other than the game thread).
+bool SW_switchmode(uint32_t width, uint32_t height, uint32_t bits)
+{
+    const bool answered = SW_askswitch(width, height, bits);
+    // While the program quits the window thread may rightly be gone: no
+    // message then, and the shutdown goes on in the mode there is.
+    if (!answered && AppState != APP_QUIT) {
+        APP_fatal("Unable to set the display mode %u x %u x %u.\n", width, height, bits);
+        return false;
+    }
+    SW_followmode();
+    return true;
 }
 
 } // namespace
@@ -70,8 +88,7 @@
         APP_fatal("Unable to Initialize Hardware.\n");
         return;
     }
-    SW_askswitch(640, 480, 16);
-    SW_followmode();
+    if (!SW_switchmode(640, 480, 16)) return;
     SW_initpages(1);
     DISP_gameticks = 0;
     display.lasttick = HOST_tickcount();
@@ -82,8 +99,7 @@
 
 uint32_t SW_setmode(uint32_t width, uint32_t height, uint32_t bits)
 {
-    SW_askswitch(width, height, bits);
-    SW_followmode();
+    if (!SW_switchmode(width, height, bits)) return 0;
     if (bits == 8) RAST_initspans();
     return 1;
 }
